Several faults in the embedded resources go unnoticed or are hard to trace. A table row whose name is already taken is dropped silently, as is a row stored under a name that its own look-up does not match. A damaged picture loaded through LoadBitmapFromResource or the cursor loaders raises without this code saying which file it was. A cursor can be fully invisible or have its hot spot outside the picture, and a cursor loaded without a Screen is quietly left unregistered. Please report these cases on stderr, naming the embedded file. Results and exceptions must stay as they are.

The resource table is generated at build time, so mistakes in it are mistakes in someone's picture files, and the program is the first place where they can show. Today the code handles these mistakes by carrying on. That is right for a user interface, but it leaves the person who added the file with nothing to go on. I want each such case to leave one line that names the file.

The first silent spot is the index. The loop calls `m.emplace` for each row and ignores the result, and the comment above it states that `emplace` keeps the first row when two share a name. The key is only the name, without folder or extension, so `images/FOO.png` and `cursors/FOO.cur` compete for one slot. Under the present lines, a caller that wants the second file gets the bytes of the first one and no hint why. With the new loop the result is the same, but stderr also gets "Resource cursors/FOO.cur: dropped, images/FOO.png already has this name".

The second case in the index is a row whose stored name differs from what `KeyOf` makes of it. `KeyOf` strips the extension and raises lower-case letters, so a row stored as `Foo` is keyed as `Foo` while a request for it looks up `FOO`. A name with a dot needs careful wording: a row stored as `A.B` is missed by a request for `A.B`, which looks up `A`, yet a request for `a.b.png` still finds it. Calling such a row unreachable would therefore be wrong, so the message only states which key a request by the row's own name looks up.

I check the spelling only for rows that were actually added. A dropped row has exactly the same name as the row that was kept, so the kept row has already been checked and a second line would tell nothing new. The index sits in a function-local static, so these reports come out once, on first use.

The next gap is a picture that cannot be decoded. `LoadBitmapFromResource` passes the bytes straight to `Bitmap.LoadFromMemory`, and the cursor path does the same with a `TIcon`. The decoder receives only a span of bytes, so whatever it raises can hardly say which resource the bytes belong to. When a form loads a dozen glyphs, that is the one fact needed.

I considered wrapping the error in a new exception that carries the name. That would change the text, and perhaps the type, that callers get, and the header promises `EInvalidGraphic` for a damaged picture. Instead, a small template shared by `TBitmap` and `TIcon` catches everything, reports the file and its size in bytes, and rethrows with a bare `throw`, so the same exception object travels on. The message says that the picture could not be loaded rather than that it is damaged, because the handler also sees unrelated failures such as running out of memory.

To know the folder and extension, `LoadBitmapFromResource` has to hold the table row and not just its bytes. It therefore calls `FindResource` itself and throws `EResNotFound(Name)` when there is no row, just as it should for a missing name. I do not report missing names, because that exception already carries the name.

Two faults in cursors pass without any exception. `KeyedCursorImage` copies only pixels with alpha 128 or more and leaves the rest in the key colour. Take a soft 32 by 32 picture whose strongest alpha is 100: under the present lines every pixel stays 0x00FF00FF, the window system gets a fully transparent cursor, and the pointer seems to vanish. The function is the one place that applies the threshold, so I let it count the pixels it copies. Repeating the test on alpha elsewhere would risk the two drifting apart. With a count of 0 the new code reports "no pixel has alpha 128 or more, the cursor is invisible", while a single pixel at 128 is enough to keep it quiet.

The other fault is the hot spot. For anything but a `.cur` file it comes from `HotSpotX` and `HotSpotY` in the table, which are kept apart from the picture and can easily go stale when the picture is redrawn smaller. A hot spot of (40, 3) on a 32 by 32 picture goes to `CreateCustomCursor` without comment today, and the window system probably refuses or misplaces it. The new code reports "hot spot (40, 3) lies outside the 32 x 32 picture" and still passes the same value on. The limits are exclusive, so (31, 31) is fine and (32, 0) is reported. I do not clamp the value, since that would change behaviour and hide the bad file.

Both cursor checks run after the `made` look-up has missed, so once the handle is cached, later calls return before reaching them. A damaged cursor is different: nothing is cached for it, so it is reported on each attempt, but each attempt also raises.

`LoadResourceCursor` has the last silent branch: when `Screen` is null, the handle is returned and the registration simply does not happen. The control that later asks for that Id would then probably show some other cursor. I add an else branch that reports the Id. It looks the row up again to name the file, and this cannot give null, because `LoadCursorFromResource` has already thrown for a missing name. I leave the use of `Fallback` on backends without cursor pictures unreported, since it is the documented outcome there and would only add noise to each headless run.

For the destination I use plain stderr through `std::fprintf`. The default exception hook of the application layer already writes there, and it needs no setup, which matters because the index can be built before much else is running.

Tests should pin down that behaviour is unchanged: a missing name still raises `EResNotFound` from both loaders, and the X11 cursor is still made once. For the reports, the easiest case to reach is a test that captures stderr, loads the cursor with `Screen` set to null for the moment, and expects one line with the Id and the file. The duplicate, invisible and stray hot spot cases need deliberately bad test files in the embedded table, which is worth doing separately because those files would also show up in the list of names.

@@ -3,6 +3,7 @@
 #include "host/ui/resources.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <unordered_map>
 
@@ -12,6 +13,37 @@
 #include "host/wm/x11backend.h"
 
 namespace {
+
+// "cursors/VXCOMMON_HANDCURSOR.png": the embedded file a row stands for. The name alone is not
+// enough in a report, as files of different folders can share it.
+std::string FileOf(const TResourceEntry& e) { return std::string(e.Folder) + "/" + e.Name + e.Extension; }
+
+// Writes one line about an embedded file to stderr: "Resource FILE: TEXT".
+void Report(const TResourceEntry& e, const std::string& text) {
+  std::fprintf(stderr, "Resource %s: %s\n", FileOf(e).c_str(), text.c_str());
+}
+
+// Loads the bytes of e into picture (a TBitmap or a TIcon). The decoder sees only bytes, so a
+// failure is reported here with the file it concerns; the exception itself passes on unchanged.
+template <class T>
+void LoadReported(T& picture, const TResourceEntry& e) {
+  try {
+    picture.LoadFromMemory(std::span<const uint8_t>(e.Data, e.Size));
+  } catch (...) {
+    Report(e, "the picture could not be loaded (" + std::to_string(e.Size) + " bytes)");
+    throw;
+  }
+}
+
+// Reports the faults of a cursor that raise no exception: a hot spot outside the picture, and a
+// picture without a single visible pixel (shown is the count from KeyedCursorImage).
+void CheckCursor(const TResourceEntry& e, const TSurface& image, size_t shown, TPoint hot) {
+  const int w = image.Width(), h = image.Height();
+  if (hot.X < 0 || hot.Y < 0 || hot.X >= w || hot.Y >= h)
+    Report(e, "hot spot (" + std::to_string(hot.X) + ", " + std::to_string(hot.Y) + ") lies outside the " +
+                  std::to_string(w) + " x " + std::to_string(h) + " picture");
+  if (shown == 0) Report(e, "no pixel has alpha 128 or more, the cursor is invisible");
+}
 
 // "vxcommon_ok.png" -> "VXCOMMON_OK".
 std::string KeyOf(std::string_view name) {
@@ -31,7 +63,16 @@
   // has no extension. If two rows share a name, emplace keeps the first.
   static const std::unordered_map<std::string, const TResourceEntry*> index = [] {
     std::unordered_map<std::string, const TResourceEntry*> m;
-    for (size_t i = 0; i < VxEmbeddedResourceCount; ++i) m.emplace(VxEmbeddedResources[i].Name, &VxEmbeddedResources[i]);
+    for (size_t i = 0; i < VxEmbeddedResourceCount; ++i) {
+      const TResourceEntry& e = VxEmbeddedResources[i];
+      const auto [it, added] = m.emplace(e.Name, &e);
+      // A dropped row has the name of the row that was kept, whose spelling is already checked.
+      if (!added) {
+        Report(e, "dropped, " + FileOf(*it->second) + " already has this name");
+      } else if (const std::string key = KeyOf(e.Name); key != e.Name) {
+        Report(e, "asking for " + std::string(e.Name) + " looks up " + key + " instead");
+      }
+    }
     return m;
   }();
   return index;
@@ -39,7 +80,9 @@
 
 // A picture with one colour for its transparent pixels that no covered
 // pixel uses, as the window system's cursor pictures want it.
-TSurface KeyedCursorImage(const TAlphaImage& image, uint32_t& key) {
+// shown receives the number of visible pixels.
+TSurface KeyedCursorImage(const TAlphaImage& image, uint32_t& key, size_t& shown) {
+  shown = 0;
   // Every pixel starts as the key colour. A pixel with alpha 128 or more is copied, and one that
   // happens to equal the key is shifted to 0x00FE00FF so the window system does not treat it as
   // transparent. Alpha 127 stays transparent and 128 is shown.
@@ -51,6 +94,7 @@
       uint32_t p = image.Color.Row(y)[x];
       if (p == key) p = 0x00FE00FF;
       out.Row(y)[x] = p;
+      ++shown;
     }
   return out;
 }
@@ -87,7 +131,11 @@
   return names;
 }
 
-void LoadBitmapFromResource(TBitmap& Bitmap, std::string_view Name) { Bitmap.LoadFromMemory(ResourceData(Name)); }
+void LoadBitmapFromResource(TBitmap& Bitmap, std::string_view Name) {
+  const TResourceEntry* e = FindResource(Name);
+  if (!e) throw EResNotFound(Name);
+  LoadReported(Bitmap, *e);
+}
 
 HCURSOR LoadCursorFromResource(std::string_view Name, HCURSOR Fallback) {
   const TResourceEntry* e = FindResource(Name);
@@ -103,14 +151,17 @@
   const auto key = std::make_pair(static_cast<const IBackend*>(x11), std::string(e->Name));
   if (auto it = made.find(key); it != made.end()) return it->second;
   TIcon picture;
-  // A damaged picture raises here, before anything is cached.
-  picture.LoadFromMemory(std::span<const uint8_t>(e->Data, e->Size));
+  // A damaged picture is reported and raises here, before anything is cached.
+  LoadReported(picture, *e);
   // A cursor file carries its own hot spot; pictures take the one beside them.
   const bool curFile = std::string_view(e->Extension) == ".cur";
   // The extension is compared exactly, which relies on the table storing it in lower case.
   const TPoint hot = curFile ? picture.HotSpot() : TPoint{e->HotSpotX, e->HotSpotY};
   uint32_t transparent = 0;
-  const TSurface image = KeyedCursorImage(picture.Image(), transparent);
+  size_t shown = 0;
+  const TSurface image = KeyedCursorImage(picture.Image(), transparent, shown);
+  // A cached cursor returns above, so its faults are not reported again on later calls.
+  CheckCursor(*e, image, shown, hot);
   const HCURSOR handle = x11->CreateCustomCursor(image, transparent, hot);
   // The handle is cached only after creation succeeds.
   made[key] = handle;
@@ -119,8 +170,13 @@
 
 HCURSOR LoadResourceCursor(TCursor Id, std::string_view Name, HCURSOR Fallback) {
   const HCURSOR handle = LoadCursorFromResource(Name, Fallback);
-  // Without a Screen the handle is still returned but not registered. On backends without cursor
-  // pictures, the registered handle is Fallback.
-  if (Screen) Screen->SetCursors(Id, handle);
+  // Without a Screen the handle is still returned but not registered, which is reported. On
+  // backends without cursor pictures, the registered handle is Fallback.
+  if (Screen) {
+    Screen->SetCursors(Id, handle);
+  } else {
+    // The load above raises for a missing name, so this look-up always finds the row.
+    Report(*FindResource(Name), "not registered as cursor " + std::to_string(int(Id)) + ", there is no Screen");
+  }
   return handle;
 }
